Mailbox texts in code page 936 can end in half of a two-byte character. A sender name, title or letter text whose sent length stops after a lead byte is stored with that byte at its end, and text cut for a request keeps a lone lead byte before its terminator. Such a byte can spoil the display or conversion of the whole text. Received texts and texts cut for sending should end at the last whole character instead. Message layout, read results and the count of bytes used must stay as they are.

The texts of the mailbox are code page 936, where a character takes one or two bytes and a lead byte lies in 0x81..0xFE. The readers take each text by its sent length alone. If that length stops between a lead byte and its trail byte, the lone lead byte goes into the struct as the last byte of the text. Nothing in the present lines looks for that.

In readTitleList, `letter.sender` gets `nameLength` bytes and `letter.title` gets `titleLength` bytes through a plain `memcpy`. In readMailContent, `out.text` is assigned `textLength` bytes and then shortened to its first zero byte with `strnlen`. That deals with an early terminator, but it leaves a lead byte that stands directly in front of the terminator.

The outgoing side has a smaller form of the same gap. `cutText` relies on `fitCp936`, which never splits a character at the byte limit. However, it counts a lead byte followed by the terminator as a character of width one, so a text that already arrives broken is passed on broken. The peer's mailbox then probably has to deal with it.

This matters because a lone lead byte does not stay a local blemish. `platform::toUtf16` fails by default on bytes it cannot map and returns nothing, so one stray byte can cost the whole title if the display goes through that call, which I still have to check. A renderer that walks the bytes itself may pair the lead byte with whatever comes next.

I want one rule for both directions: keep the bytes up to the first zero byte, the length limit, or a two-byte character whose second byte is missing, whichever comes first. `wholeTextBytes` expresses that as a count, which suits a copy into a fixed array, an assignment to a `std::string` and the result of `cutText` alike. `copyText` is a thin wrapper for the two character arrays of a letter.

The count has to come from a walk that starts at the front of the text. Looking only at the last byte is tempting but wrong, because trail bytes can lie in the same range as lead bytes. The pair 0xB0 0xA1 ends in 0xA1, which `isCp936LeadByte` accepts, so a check of the last byte would cut a perfectly good character in half. Walking pair by pair settles which role each byte has.

Take a title of 30 sent bytes: the letter A, fourteen two-byte characters, and then a single 0x81. The present lines copy all 30 bytes, and `letter.title` ends in 0x81. With the new rule the walk reaches offset 29, finds a lead byte there with no byte left inside the length, and stops, so 29 bytes are kept. The cursor `p` still advances by `titleLength`, which is 30, so `letter.time` is read from the same place as before.

For the letter text, take five sent bytes: H, i, 0xB0, a zero byte and x. Today the assignment takes five bytes and `strnlen` shortens them to three, which leaves 0xB0 at the end. Under the new rule two bytes are kept, giving "Hi". The cursor `at` again moves by `textLength`, so the attachment count is found where the server put it. The comment there names only a zero byte as the reason for a shorter `out.text`, so it has to mention the incomplete character too.

For `cutText`, the input "Bo" followed by 0x81 and the terminator, with a limit of 20, gives three bytes today and two afterwards. Texts made of whole characters get the same result as now. With a limit of 29, a text of two-byte characters that is long enough still gives 28 bytes, and the same text with one ASCII letter in front still gives 29. The walk also never reads past the terminator, because it looks at the following byte only after a nonzero one.

I considered changing `fitCp936` itself, but it is a shared helper and other users may depend on its present count. Trimming its result a second time inside `cutText` would work, yet it would leave two walks over the same text with slightly different rules. `wholeTextBytes` called with `maxBytes` already covers the limit, so `cutText` can use it directly. The include of `TextCut.h` then has no purpose here, and `platform/Text.h`, which declares `isCp936LeadByte`, takes its place. Putting a question mark in place of the lone byte is another option, but it would show the reader a character nobody wrote.

Two small effects deserve mention. Bytes that follow a zero byte inside a sent name or title no longer land in the arrays; code that treats the arrays as C strings sees no difference from that. A text that consists only of a lone lead byte becomes empty, which seems right, since it holds no character. Neither case changes the `ReadEnd` or `used`, because the new rule affects only what is stored and no bounds check depends on it.

A test should pin down both sides of the boundary: a 20-byte name made of ten pairs stays whole, while a 20-byte name made of one ASCII letter, nine pairs and a lead byte keeps 19 bytes. The fields behind such a name and title should be checked as well, since a cursor that moved by the kept count would garble them. For the letter text, a lead byte in front of an embedded zero byte is the useful case, together with one attachment behind it. For `cutText`, a lone lead byte before the terminator should disappear, and the results for whole characters should not move.

@@ -4,7 +4,10 @@
  * with what the next step needs before reading on. They return a ReadEnd and pass back the bytes
  * used, so a caller can tell a whole message from a partial one. The builders start from a zeroed
  * buffer of the final size with the id in front, then fill in fields at set offsets or behind a
- * cursor; sendToServer hands over the finished buffer. No state is kept between calls.
+ * cursor; sendToServer hands over the finished buffer. Texts are code page 936 in both directions.
+ * One rule, wholeTextBytes, decides how much of a text is kept, so that neither a text read here
+ * nor one cut here for a request ends in half of a two-byte character. No state is kept between
+ * calls.
  */
 #include "game/dialogs/social/mail/MailRecords.h"
 
@@ -12,9 +15,9 @@
 #include <cstring>
 
 #include "game/net/ClientNetIO.h"
-#include "game/data/TextCut.h"
 #include "kernel/runtime/Log.h"
 #include "netio/Wire.h"
+#include "platform/Text.h"
 
 using vexel::netio::getLE16;
 using vexel::netio::getLE32;
@@ -40,6 +43,32 @@
     std::vector<uint8_t> out(size, 0);
     putLE16(out.data(), id);
     return out;
+}
+
+// The number of bytes to keep of a text that takes up at most length bytes. The text ends at its
+// first zero byte, or in front of a two-byte character whose second byte is missing, because it
+// lies past length or because a zero byte stands in its place.
+size_t wholeTextBytes(const uint8_t* text, size_t length) {
+    // Walks from the front: a trail byte may lie in the range of the lead bytes, so the last byte
+    // alone does not tell whether it completes a character or starts one.
+    size_t at = 0;
+    while (at < length && text[at] != 0) {
+        size_t width = 1;
+        if (platform::isCp936LeadByte(text[at])) {
+            // The byte at `at` is not the terminator, so the next one may be read when it is
+            // within length.
+            if (at + 1 == length || text[at + 1] == 0) break;
+            width = 2;
+        }
+        at += width;
+    }
+    return at;
+}
+
+// Copies the whole characters of a received text. The field must be zeroed and longer than
+// length, which keeps the copy terminated.
+void copyText(char* field, const uint8_t* sent, size_t length) {
+    std::memcpy(field, sent, wholeTextBytes(sent, length));
 }
 
 // A request of 16 bytes: the id, six zero bytes and the letter.
@@ -91,8 +120,9 @@
             return ReadEnd::Cut;
         }
         // The arrays are zeroed and one byte longer than the limit, so even a 20-byte name or a
-        // 30-byte title stays terminated.
-        std::memcpy(letter.sender, message + p, nameLength);
+        // 30-byte title stays terminated. Fewer bytes may be kept than were sent; the cursor moves
+        // by the length sent all the same.
+        copyText(letter.sender, message + p, nameLength);
         p += nameLength;
         const uint8_t titleLength = message[p++];
         if (titleLength > kMaxTitleBytes) {
@@ -105,7 +135,7 @@
             used = at;
             return ReadEnd::Cut;
         }
-        std::memcpy(letter.title, message + p, titleLength);
+        copyText(letter.title, message + p, titleLength);
         p += titleLength;
         letter.time = getLE32(message + p);
         letter.unread = message[p + 4];
@@ -139,11 +169,11 @@
         used = at;
         return ReadEnd::Cut;
     }
-    out.text.assign(reinterpret_cast<const char*>(message + at), textLength);
-    // A text ends at its first zero byte.
-    out.text.resize(strnlen(out.text.c_str(), out.text.size()));
-    // Advances by the length sent, not by the size of out.text, which a zero byte may have
-    // shortened; otherwise the attachment count would be read from inside the text.
+    // A text ends at its first zero byte, and a character cut off at the end is left out.
+    out.text.assign(reinterpret_cast<const char*>(message + at), wholeTextBytes(message + at, textLength));
+    // Advances by the length sent, not by the size of out.text, which a zero byte or an incomplete
+    // character may have shortened; otherwise the attachment count would be read from inside the
+    // text.
     at += textLength;
     if (length - at < 1) {
         used = at;
@@ -264,7 +294,9 @@
 
 std::string cutText(const char* text, size_t maxBytes) {
     if (text == nullptr) return {};
-    return std::string(text, fitCp936(text, maxBytes));
+    // Besides the cut at maxBytes this drops a lone lead byte in front of the terminator, so a text
+    // that comes in broken is not passed on broken.
+    return std::string(text, wholeTextBytes(reinterpret_cast<const uint8_t*>(text), maxBytes));
 }
 
 bool equalsAsciiFold(const char* a, const char* b) {
